Sound that comes through a pipe is held back. Even when a caller asks for a few samples, the source first waits for a whole block of 32768 values, so live sound arrives late. A call on a pipe should wait only for the samples it asks for, and damage further along should surface in the call that reaches it. Regular files should still be read in whole blocks, and sample values and messages should stay the same. Also, when reading the sound fails, a later call must not deliver the previous block a second time.

SoundSource::fill keeps a block of decoded moments and refills it whenever begin_ reaches end_. The refill is always sound_->read(block_), that is, a request for the entire block. SoundFile::read promises to return fewer moments than there is room for only at the end of the sound, so it has to wait until the whole block is there. The number of samples the caller wants plays no part in that request.

For a regular file this is a good arrangement, because the bytes are already there and large reads are cheap. For a pipe whose writer is still producing the sound, it means delay. blockSamples is 1 << 15 values over all channels, so a stereo block holds 16384 moments. Suppose a caller asks for 1000 stereo samples from a pipe at 48000 samples per second. Today fill waits for 16384 moments, about 0.34 seconds of sound, before it converts the first one. If the request is limited to what the call needs, it waits for 1000 moments, about 0.02 seconds. The saving matters because the sample source is explicitly meant to serve pipes as well as files.

The simplest remedy would be a smaller blockSamples, but that only shortens the delay and makes every file pay with more calls into libsndfile. Returning early with whatever has arrived is not possible either: SampleSource::read says that fewer samples than there is room for mean the end, so a short result in the middle would be taken for the end of the sound. The amount requested from the SoundFile is therefore the right thing to change, and fill still has to complete the caller's span.

I limit the request only where the input is a pipe. InputFile::size() returns no value for a pipe, so the constructor can settle the question once and store the answer in live_. The initializer has to use file_ and not the parameter file, because the parameter has been moved from by then. Since live_ is declared after block_, it is also initialized after file_. Standard input redirected from a regular file probably has a size as well, in which case it keeps the whole-block reads.

With two ways to refill, the single loop in fill would carry too much, so I divide it by responsibility. refill decides how many moments to request and reports whether any came. deliver turns moments that are already in the block into samples. fill alternates between the two until the caller's span is full or refill finds nothing. Each round handles the smaller of what the caller still wants and what the block still holds, so deliver never has to check whether the block has run out.

A request larger than the block still works on a pipe. For 20000 stereo samples, the present code reads two full blocks, 32768 moments, and keeps 12768 of them for the next call. With the limit, refill asks first for 16384 moments and then for the remaining 3616, and the block is empty when fill returns. On a regular file, the same request still reads two full blocks and keeps the same 12768 moments. The request is never zero, because fill calls refill only while count is below wanted.

The error path needs care too. At present begin_ is set to 0 before sound_->read is called, while end_ keeps its old value until that call returns. Take a mono sound whose first block of 32768 moments has been delivered and whose second read throws. The source is left with begin_ at 0 and end_ at 32768, so another call to fill would deliver the first block again and continue numbering samples from there. If refill sets both members to 0 before it reads, a failed read leaves an empty block, and the next call simply tries to read again. Callers probably stop at the first InputError, but the state should be right regardless.

The timing of errors on a pipe changes as a consequence. If a mono pipe breaks off after 10000 moments although its header promises more, and the caller asks for 1000 at a time, the very first call throws today, because it already requests the whole block. With the limit, the calls that stay within the good part can succeed, and the error appears in the call that goes past it. Regular files keep reporting it as they do now. Whether some command relies on the earlier failure to avoid starting its output still has to be checked.

Refusals by ChannelChoice stay as they are. The message uses delivered_, which counts over the whole sound, and both begin_ and delivered_ still move only after make has accepted a moment. A rejected sample therefore gets the same number in its message however the moments before it were divided into reads. The cost is that a pipe read by a caller with very small spans causes more calls to the SoundFile; I accept that, since waiting for more sound is exactly what has to go.

A test should write a header and 1000 moments into a pipe, keep the writing end open, and check that a request for 1000 samples returns. Another should read the same sound from a file and through a pipe with varying span sizes, some larger than a block, and expect identical values. It is also worth checking that a sample refused deep inside a piped sound is reported under the same number as in a file.

@@ -1,9 +1,11 @@
 /*
- * Serves an open SoundFile as a SampleSource. fill reads moments into a fixed block from the
- * SoundFile and hands each moment's channels to ChannelChoice, which writes one sample of width
- * values into the caller's span. begin_ and end_ keep what is left of the block between calls, so
- * a call may stop in the middle of a block and the next call picks up there. soundSource probes
- * the file and either passes its ownership to a new source or rewinds it for another reader.
+ * Serves an open SoundFile as a SampleSource. fill works through a block of moments: refill reads
+ * them from the SoundFile, and deliver hands each moment's channels to ChannelChoice, which writes
+ * one sample of width values into the caller's span. A file is read in whole blocks, a pipe only
+ * as far as the call asks, so that live sound is not held back. begin_ and end_ keep what is left
+ * of the block between calls, so a call may stop in the middle of a block and the next call picks
+ * up there. soundSource probes the file and either passes its ownership to a new source or rewinds
+ * it for another reader.
  */
 #include "input/sound_source.h"
 
@@ -16,7 +18,7 @@
 namespace kfm::tool {
 namespace {
 
-constexpr std::size_t blockSamples = 1 << 15;   // of all channels
+constexpr std::size_t blockSamples = 1 << 15;   // of all channels; the most that one read asks for
 
 class SoundSource : public SampleSource {
 public:
@@ -27,7 +29,8 @@
           file_(std::move(file)), sound_(std::move(sound)),
           choice_(options.channels, demand,
                   {.file = name(), .word = "channel", .count = sound_->channels()}),
-          block_(blockSamples / sound_->channels() * sound_->channels()) {}
+          block_(blockSamples / sound_->channels() * sound_->channels()),
+          live_(!file_->size()) {}
 
     SourceKind kind() const override { return kind_; }
     int rate() const override { return sound_->rate(); }
@@ -36,6 +39,8 @@
 
 private:
     std::size_t fill(std::span<double> values) override;
+    bool refill(std::size_t wanted);
+    void deliver(std::span<double> values);
     const InputFile& file() const override { return *file_; }
 
     SourceKind kind_;
@@ -43,32 +48,52 @@
     std::unique_ptr<SoundFile> sound_;
     ChannelChoice choice_;
     std::vector<double> block_;
+    bool live_;   // a pipe, whose sound may still be in the making
     std::size_t begin_ = 0, end_ = 0;   // moments of the block that are still to be delivered
     std::uint64_t delivered_ = 0;
 };
 
 std::size_t SoundSource::fill(std::span<double> values) {
-    const std::size_t channels = sound_->channels();
     const std::size_t width = choice_.width();
     const std::size_t wanted = values.size() / width;
     std::size_t count = 0;
+    while (count < wanted) {
+        // Without a refill the SoundFile has ended, so fill returns fewer samples than wanted.
+        if (begin_ == end_ && !refill(wanted - count)) break;
+        const std::size_t moments = std::min(wanted - count, end_ - begin_);
+        deliver(values.subspan(count * width, moments * width));
+        count += moments;
+    }
+    return count;
+}
+
+// Reads the next moments into the block, of which the call still wants so many. False at the end
+// of the sound.
+bool SoundSource::refill(std::size_t wanted) {
+    const std::size_t channels = sound_->channels();
+    std::size_t moments = block_.size() / channels;
+    // The SoundFile waits until all moments have come that it is asked for. From a pipe that may
+    // take as long as the sound lasts, so nothing is read ahead there.
+    if (live_) moments = std::min(moments, wanted);
+    // The block is empty before the read, so when read throws no old moment is delivered again.
+    begin_ = end_ = 0;
+    end_ = sound_->read(std::span<double>(block_).first(moments * channels));
+    return end_ > 0;
+}
+
+// Fills values with samples made of the next moments; the block must hold enough of them.
+void SoundSource::deliver(std::span<double> values) {
+    const std::size_t channels = sound_->channels();
+    const std::size_t width = choice_.width();
     // begin_ moves only after a moment has become a sample, so when make throws the moment is not
     // counted as delivered.
-    for (; count < wanted; ++count, ++begin_, ++delivered_) {
-        if (begin_ == end_) {
-            begin_ = 0;
-            // An empty read means the SoundFile has ended, so fill returns fewer samples than
-            // wanted.
-            end_ = sound_->read(block_);
-            if (end_ == 0) break;
-        }
+    for (std::size_t at = 0; at < values.size(); at += width, ++begin_, ++delivered_) {
         const std::span<const double> moment(&block_[begin_ * channels], channels);
         // delivered_ counts from 0 over the whole sound, so the message names the sample's place
         // in the file, not in this call.
-        if (const std::string what = choice_.make(moment, &values[count * width]); !what.empty())
+        if (const std::string what = choice_.make(moment, &values[at]); !what.empty())
             throw InputError(name() + ": sample " + std::to_string(delivered_) + ": " + what);
     }
-    return count;
 }
 
 }   // namespace
